StartJog with link set accepts a unit only if its model is in one of two built-in families or is exactly "Positioner" or "Track". A cell with any other unit that may follow the robot gets 14, and the only remedy is a rebuilt library. Let an installation name further linkable models in the environment variable CORVANE_LINKABLE_MODELS, as a comma-separated list. An entry is an exact model, or a family when it ends in '*'. Blanks around an entry are ignored, and a lone '*' matches nothing. Listed models shorter than three characters must work too. Without the variable, results stay as they are.

When link is set, StartJog reads the model of each unit and asks isLinkableModel whether that unit may follow the robot. The answer comes from constants compiled into the function: two three-letter prefixes and two exact models, "Positioner" and "Track". Any other model makes StartJog return kOutOfRange, which is 14. The caller has no argument that could change this, so a site with a different external unit cannot use the linked jog at all, even when its controller is able to link that unit.

The set of linkable models is a property of the installation, not of a single jog. A new parameter on StartJog would be the direct way to pass it, but it would change a public signature that applications, the flat functions and the tests rely on. Adding more strings to the return line would help one site at a time and still need a release for each. An environment variable suits a setting of this kind, and the library already takes its share password from one, so I follow that precedent with CORVANE_LINKABLE_MODELS.

The built-in rule has two forms, prefix and exact, and the variable should offer both. Units of one family probably differ in a suffix for size or variant, and listing every variant would be tedious. An entry is therefore compared exactly unless it ends in '*', in which case only the text before the '*' has to match the start of the model. I do not want a lone '*' to switch the check off by accident, so a family with no text before the '*' matches no model. Entries are separated by commas, and spaces and tabs around them are dropped, because people write lists that way. An entry that is blank after trimming is skipped, so a trailing or doubled comma does no harm, and the matching code can safely look at the last character of an entry.

The size test in front of isLinkableModel needs attention. Today a model of fewer than three characters is refused before its text is compared with anything. If that test stayed, a listed model such as "ZX" would still be refused, with nothing to tell the user why. The test is not needed for the built-in rule: substr(0, 3) of a shorter string yields that shorter string, which cannot equal a three-letter prefix, and both exact models are longer than two characters. I can remove it without letting any unlisted short model through. An empty model is also still refused, because no stored entry is empty and a family needs at least one character.

Take the value "Gantry*, ZX" and a unit whose model is "Gantry-2". At present the prefix is "Gan", no comparison holds, and StartJog returns 14. With the list, the entry "Gantry*" has a family length of 6, the first six characters agree, and the loop goes on to read the unit's name. For a unit with the model "ZX", the present code stops at the size test and returns 14, while the new code finds the exact entry. A unit that reports only "Gan" is refused in both cases, because comparing a shorter model with "Gantry" does not give equality.

I read the variable once per call, before the LockSpan is taken, because parsing it needs nothing from the controller and should not lengthen the locked stretch. When link is false the variable is not read, since no model is checked then. Reading it on every linked jog means that a value set by the process itself applies from the next call. The usual caution about getenv holds: the application should not modify its environment while another thread is in StartJog.

The remote calls and their order do not change for a unit that was already accepted. A newly accepted unit is handled like the others: its name is read and added to follow_mechs. The list only lifts the library's own refusal, and whether the controller really links such a unit remains the controller's decision.

Tests should pin down an exact entry, a family entry, a two-character model, blanks and empty entries, and a lone '*' that still gives 14. One case with the variable unset should show that an unknown model still gives 14. Each test has to restore the environment afterwards, because the other linked jogs in the same process would read the same variable.

@@ -1,6 +1,8 @@
 // Jogging and manual frames.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,41 @@
     return std::string(payload.begin(), std::find(payload.begin(), end, '\0'));
 }
 
+// Environment variable that names further linkable models, separated by commas, as in
+// "Gantry*, ZX". An entry is an exact model, or a family when it ends in '*': then the
+// text before the '*' is the prefix that the family's models share.
+constexpr const char* kExtraModelsVariable = "CORVANE_LINKABLE_MODELS";
+
+// The entries of that variable without the blanks around them. Empty entries are left
+// out, so every entry returned has at least one character.
+std::vector<std::string> extraLinkableModels() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kExtraModelsVariable);
+    if (text == nullptr) return entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether one of the entries names the model. A lone '*' has no prefix and names none.
+bool isListedModel(const std::string& model, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry.back() != '*') return model == entry;
+        const std::size_t family = entry.size() - 1;
+        return family > 0 && model.compare(0, family, entry, 0, family) == 0;
+    });
+}
+
 // Units that can follow the robot while it jogs: the two model families by their
-// three-letter prefix, positioners and tracks by their exact model.
-bool isLinkableModel(const std::string& model) {
+// three-letter prefix, positioners and tracks by their exact model, and whatever the
+// installation lists in addition.
+bool isLinkableModel(const std::string& model, const std::vector<std::string>& extra_models) {
+    if (isListedModel(model, extra_models)) return true;
     const std::string prefix = model.substr(0, 3);
     return prefix == "KVT" || prefix == "KWN" || model == "Positioner" || model == "Track";
 }
@@ -52,6 +86,8 @@
         std::vector<char> mech_model_vector(kUnitTextPayloadSize, 0);
         std::vector<char> mech_name_vector(kUnitTextPayloadSize, 0);
         std::vector<std::string> follow_mechs;
+        // Read before the lock is taken: the list needs nothing from the controller.
+        const std::vector<std::string> extra_models = link ? extraLinkableModels() : std::vector<std::string>();
 
         // One span from the channel query to the start, so that no other call on this
         // object comes between the linkage and the jog. Every return releases it.
@@ -73,7 +109,7 @@
                 const int unit = static_cast<int>(i);
                 p.readChannelSysVar(ch, "MECH_UNIT_MODEL", unit, mech_model_vector).get();
                 const std::string mech_model = payloadText(mech_model_vector);
-                if (mech_model.size() < 3 || !isLinkableModel(mech_model)) return kOutOfRange;
+                if (!isLinkableModel(mech_model, extra_models)) return kOutOfRange;
                 p.readChannelSysVar(ch, "MECH_UNIT_NAME", unit, mech_name_vector).get();
                 follow_mechs.push_back(payloadText(mech_name_vector));
             }
